The tests for the drag-and-drop base app keep notifications in an awkward, lossy way. The observing test app logs the key and new value of each notification as text, but keeps the sender, old value and context of the latest one only. The started-task test merely counts notifications through a separate counter. A wrong detail in an earlier notification would therefore go unnoticed. Please have these tests record notifications in one uniform way and compare them whole. The identical constructor arguments repeated for the three apps should also be spelled once. No existing check may be weakened.

ObservingApp overrides observeValueForKeyPath and spreads what it receives over four members. The key and the new value are joined into a string and appended to observed, while the sender, the old value and the context go into lastObject, lastOldValue and lastContext. The list grows with each call, but the other three members are overwritten. The recorder therefore remembers half of every notification and all of only the latest one.

The test everyDroppedPathIsObservedFromLaunchToTermination shows the effect. It drops /a and /b, compares two strings, and then makes three separate checks that concern the second notification alone. After that it terminates the app, drops /c and checks that the size of the list is still 2. Nothing in it states what the first notification carried besides its key and new value.

With the present lines, the drop of /a and /b leaves observed holding "myFilePathDropped /a" and "myFilePathDropped /b", lastOldValue holding /a, and lastContext holding null. Suppose the notification for /a arrived with the old value /x, or with a non-null context. Both strings would be the same, the second call would overwrite the three members, and every check would still pass. That is a real blind spot, and the shape of the recorder causes it.

The text form loses information too. The override writes change.newValue.string() and falls back to "nil" when there is no string. A new value of true would thus be logged as nil, just like a value that really is nil. This does no harm for dropped paths, but it makes the recorder useless for performingTask, whose value is a boolean. That is probably why startedTaskAnimatesAndIsNotDone has its own observer, which ignores all three arguments and increments a counter.

I want one plain value that holds everything a notification carries, and one list of such values. ObservedChange has the key path, the object, the old value, the new value and the context, with a defaulted comparison. Boxed already has an equality that distinguishes types and treats nil as different from an empty value, so comparing two records is exact and I need no formatting. ObservingApp then shrinks to a single push_back and a single member.

The sentinel in lastContext disappears as well. Today the member starts as this, so that a test expecting null proves that the app passed null and did not simply leave the member alone. Once the context is part of a record that exists only because the override ran, a null context in the list can only come from the call. The trick and the two comment lines that explain it have no remaining purpose.

I considered keeping the strings and appending the old value, the sender and the context to them. That would need a text form for pointers and for each type that Boxed can hold, and the nil fallback would still merge different values. I also considered turning the three latest-only members into three parallel lists, but a test would then have to line up four lists by index. A struct with a defaulted comparison is shorter than either and follows the way the alert type is already compared as a whole value.

With the new lines, the same drop gives a list of two records. The first has the key myFilePathDropped, the address of dropArea, a nil old value, the new value /a and a null context. The second differs only in its old value, /a, and its new value, /b. The nil is right because the drop area's property is nil before the first drop. An old value of /x in the first record now makes the comparison fail.

The expected list also improves the end of that test. After applicationWillTerminate and the drop of /c, I compare observed with the same expected list again, where the present code checks only that the size is 2. This includes the size check, because lists of different length are unequal, and it also confirms that the two earlier records are untouched. The two tests in which nothing may be observed keep their meaning and only call empty() instead of isEmpty(), since the list is now a std::vector. That type needs its standard header.

For the started task, the observer can pass its arguments on to app.observeValueForKeyPath, so that the notification lands in the same list. The app in that test is never launched, so it does not observe the drop area, and the list holds only what this observer forwards. An Observer has no context argument, so the lambda passes null, and the expected record says null too. The counter goes away, and a list of exactly one record still proves that there was exactly one notification.

The old value needs some care in that test. The performingTask property has no explicit initial value in its declaration, so it is probably nil, but the constructor could set it to false, and the distinction matters because Boxed treats nil and false as different. I do not want this test to pin down which of the two it is. It reads performingTask() before the task starts and expects that value as the old one, with Boxed(true) as the new one. The separate checks of performingTask(), Done() and the journal stay as they are.

The other repetition is the construction of the apps. The fixture member, the plain base app in hooksDoNothing and the bare app in missingOutletsTakeWhatTheyAreToldWithoutEffect all pass fakes.platform(), fakes.supportUtility and fakes.valueTransformers. Only the class differs, so a small member template of the fixture, makeApp, can take the class as its argument and spell the three values once. If the constructor gains a port later, one line changes instead of three.

Returning an app from a function deserves a thought, because the app's properties hold references to their owner and cannot be copied. The function returns a prvalue, and since C++17 such a value is constructed directly in the variable or member that it initialises, so no copy or move is needed and the references stay valid. The defaulted comparison already needs C++20, which the headers also use through std::same_as. The member app stays last in the fixture, so it is still destroyed before the window, the indicator and the drop area. Passing the arguments through a macro or a stored tuple would be clumsier, and a factory that also set the outlets would be wrong, because the bare app has to go without them.

What these tests should pin down after the change is clear from the records. Each drop between launch and termination produces one notification with the right key, sender, old value, new value and a null context, and drops outside that period produce none. Starting a task writes performingTask once, from whatever it was to true. The checks that exist today are either kept or contained in a whole-record comparison, and no code outside the tests has to change.

@@ -17,30 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillow {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Logs each notification as "keyPath newValue", writing "nil" when the new value holds no string.
-// It also keeps the sender, old value and context of the latest notification for the tests to
-// inspect.
+// Everything that one call of observeValueForKeyPath received, so that a test can compare whole
+// notifications.
+struct ObservedChange {
+    QString keyPath;
+    const KVObject* object = nullptr;
+    Boxed oldValue;
+    Boxed newValue;
+    void* context = nullptr;
+    friend bool operator==(const ObservedChange&, const ObservedChange&) = default;
+};
+
+// Records every notification, in the order of the calls.
 class ObservingApp final : public MWDragDropBaseApp {
 public:
     using MWDragDropBaseApp::MWDragDropBaseApp;
     void observeValueForKeyPath(const QString& keyPath, const KVObject* ofObject, const Change& change,
                                 void* context) override {
-        observed.append(keyPath + u' ' + change.newValue.string().value_or(u"nil"_s));
-        lastObject = ofObject;
-        lastOldValue = change.oldValue;
-        lastContext = context;
+        observed.push_back({keyPath, ofObject, change.oldValue, change.newValue, context});
     }
-    QStringList observed;
-    const KVObject* lastObject = nullptr;
-    Boxed lastOldValue;
-    // Starts as this rather than null, so a test that expects null proves the app really passed a
-    // null context.
-    void* lastContext = this;
+    std::vector<ObservedChange> observed;
 };
 
 struct MWDragDropBaseAppTest : testing::Test {
@@ -51,12 +54,19 @@
     MWDragDropView dropArea{viewArea};
     // Declared last, so it is destroyed first, before the window, indicator and drop area whose
     // addresses it is given.
-    ObservingApp app{fakes.platform(), fakes.supportUtility, fakes.valueTransformers};
+    ObservingApp app = makeApp<ObservingApp>();
 
     MWDragDropBaseAppTest() {
         app.setWindow(&window);
         app.setProgressIndicator(&progressIndicator);
         app.setDragDropArea(&dropArea);
+    }
+
+    // Builds an app of the given class on the fakes, without outlets. An app cannot be copied, so
+    // the result is constructed directly in the variable that it initialises.
+    template <class App>
+    [[nodiscard]] App makeApp() {
+        return App(fakes.platform(), fakes.supportUtility, fakes.valueTransformers);
     }
 };
 
@@ -77,28 +87,28 @@
 // Before launch the app does not observe the drop area, so a drop reaches no observer.
 TEST_F(MWDragDropBaseAppTest, dropBeforeLaunchFinishedHasNoEffect) {
     dropArea.addLinkToFiles({u"/a"_s});
-    EXPECT_TRUE(app.observed.isEmpty());
+    EXPECT_TRUE(app.observed.empty());
 }
 
-// Two paths give two notifications in order. The old value of the last one is /a, because /b
-// replaced it. After termination the app no longer observes, so /c is not logged and the count
-// stays at 2.
+// Two paths give two notifications in order, each from the drop area and with a null context. The
+// first old value is nil, because nothing was dropped before /a; the second is /a, because /b
+// replaced it. After termination the app no longer observes, so /c adds nothing to the list.
 TEST_F(MWDragDropBaseAppTest, everyDroppedPathIsObservedFromLaunchToTermination) {
+    const std::vector<ObservedChange> expected{
+        {u"myFilePathDropped"_s, &dropArea, Boxed(), Boxed(u"/a"_s), nullptr},
+        {u"myFilePathDropped"_s, &dropArea, Boxed(u"/a"_s), Boxed(u"/b"_s), nullptr}};
     app.applicationDidFinishLaunching({});
     dropArea.addLinkToFiles({u"/a"_s, u"/b"_s});
-    EXPECT_EQ(app.observed, (QStringList{u"myFilePathDropped /a"_s, u"myFilePathDropped /b"_s}));
-    EXPECT_EQ(app.lastObject, &dropArea);
-    EXPECT_EQ(app.lastOldValue, Boxed(u"/a"_s));
-    EXPECT_EQ(app.lastContext, nullptr);
+    EXPECT_EQ(app.observed, expected);
     app.applicationWillTerminate({});
     dropArea.addLinkToFiles({u"/c"_s});
-    EXPECT_EQ(app.observed.size(), 2);
+    EXPECT_EQ(app.observed, expected);
 }
 
 TEST_F(MWDragDropBaseAppTest, terminationWithoutLaunchIsHarmless) {
     app.applicationWillTerminate({});
     dropArea.addLinkToFiles({u"/a"_s});
-    EXPECT_TRUE(app.observed.isEmpty());
+    EXPECT_TRUE(app.observed.empty());
 }
 
 TEST_F(MWDragDropBaseAppTest, closingTheLastWindowTerminates) {
@@ -119,17 +129,21 @@
 }
 
 // Done is set first so the test shows that taskStarted clears it. The journal shows that the
-// progress indicator started animating, and performingTask notified its observer exactly once.
+// progress indicator started animating. The observer of performingTask hands its arguments to the
+// app's own record, which must then hold exactly one change, from the value before the task to true.
 TEST_F(MWDragDropBaseAppTest, startedTaskAnimatesAndIsNotDone) {
     app.setDone(true);
-    int notified = 0;
-    const Observation observation =
-        app.addObserver(u"performingTask"_s, [&](const QString&, const KVObject&, const Change&) { ++notified; });
+    const std::vector<ObservedChange> expected{
+        {u"performingTask"_s, &app, app.performingTask(), Boxed(true), nullptr}};
+    const Observation observation = app.addObserver(
+        u"performingTask"_s, [&](const QString& keyPath, const KVObject& object, const Change& change) {
+            app.observeValueForKeyPath(keyPath, &object, change, nullptr);
+        });
     app.taskStarted();
     EXPECT_EQ(fakes.journal.entries(), (QStringList{u"startAnimation"_s}));
     EXPECT_EQ(app.performingTask(), Boxed(true));
     EXPECT_EQ(app.Done(), Boxed(false));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(app.observed, expected);
 }
 
 // The warning is shown as a sheet on the app's window. Answering its only button leaves nothing
@@ -150,7 +164,7 @@
 // Uses a plain base app rather than the observing subclass: its hooks show no alert, write no
 // journal entry, set no path and refuse every file.
 TEST_F(MWDragDropBaseAppTest, hooksDoNothing) {
-    MWDragDropBaseApp plain(fakes.platform(), fakes.supportUtility, fakes.valueTransformers);
+    auto plain = makeApp<MWDragDropBaseApp>();
     plain.doProcess();
     plain.openAlertPanelCantDropThisHere();
     plain.observeValueForKeyPath(u"myFilePathDropped"_s, &dropArea, {}, nullptr);
@@ -163,7 +177,7 @@
 // An app without a window, indicator or drop area still launches and starts a task; only its task
 // state changes.
 TEST_F(MWDragDropBaseAppTest, missingOutletsTakeWhatTheyAreToldWithoutEffect) {
-    ObservingApp bare(fakes.platform(), fakes.supportUtility, fakes.valueTransformers);
+    auto bare = makeApp<ObservingApp>();
     bare.applicationDidFinishLaunching({});
     bare.taskStarted();
     EXPECT_EQ(bare.performingTask(), Boxed(true));
